When a sheet is shown from its tiled copy, the overview used for a part can be the wrong one. Only widths are compared, so on a tall, narrow sheet the chosen overview can have too few rows for the scale and the picture looks soft. The choice also depends on the order in which the copy lists its overviews, and one overview missing from a colour band hides those listed after it. Reads should use the smallest usable overview that meets the requested scale in both width and height, whatever the listing order, so views stay sharp without loading needless pixels.

The interface promises that read returns a part at the resolution nearest the requested scale that is not below it. Two pieces of code have to cooperate for that: open, which records the overviews as levels, and the loop in read that picks one of those levels. Neither piece quite keeps the promise, and the two weaknesses feed each other.

The loop in read walks the levels from index 1 and keeps the last one whose width ratio is at least scale times 0.999. Its own comment says that it assumes the levels shrink in order. Height never enters the test, although the comment just below it says that overview sizes round independently on each axis.

The rounding matters when one axis is short. Take a sheet of 100×400000 pixels. At 4 bytes a pixel that is 160,000,000 bytes, above the 134,217,728 limit, so it is drawn from tiles. If its overviews halve and round up, the one reduced 16 times is 7×25000, the one reduced 32 times is 4×12500, and the next is 2×6250.

At scale 0.04 the present test asks for a width ratio of at least 0.03996. The 4×12500 overview has 4/100, which is 0.04, so it passes, and the 2×6250 one fails with 0.02. The level chosen therefore holds 12500 of 400000 rows, a ratio of 0.03125. The view needs about 16000 rows and gets 12500, which it has to stretch, and that is the resolution below the scale that the interface rules out.

With height tested as well, 0.03125 falls short of 0.03996 and the 4×12500 overview is refused. The 7×25000 overview passes with 0.07 and 0.0625, so it becomes the choice. It carries more pixels than the view strictly needs, but it is the smallest level that satisfies both axes.

The second weakness is the order. Nothing in open arranges the overviews, so the levels stand exactly as GDAL lists them. Suppose an 8000×8000 sheet lists overviews of 1000, 2000 and 4000 pixels, smallest first. At scale 0.1 the threshold is 0.0999, and the ratios 0.125, 0.25 and 0.5 all pass, so the last one wins. A read of the whole sheet then builds a 4000×4000 image of 64,000,000 bytes where 1000×1000, or 4,000,000 bytes, would do. The picture is right but needlessly expensive. TileCache probably writes overviews largest first, but that is still to be checked, and this code should not depend on it.

I could make the loop in read compare sizes and remember the best candidate so far. I prefer to sort once in open, because the comment on levels_ in the header already describes full size first and then the overviews halving. Sorting makes that description hold for the order, and the loop in read stays as simple as it is: the last level that passes is the smallest. The sort has to start after the first entry, because level 0 is the full raster and is the fallback when no overview is fine enough.

Sorting needs a single measure, and I use the pixel count, widened to 64 bits because a large overview can exceed a 32-bit product. For the listing above the levels become 8000, 4000, 2000 and 1000, and scale 0.1 picks 1000. Scale 0.3 picks 4000 both now and afterwards, since 0.5 clears 0.2997 and 0.25 does not. A stable sort keeps overviews of equal pixel count in the order in which they were listed.

The third weakness is the break in open at the first overview that any of the three bands lacks. If the copy lists 4000, 2000 and 1000 and one band has no 2000 overview, the 1000 one is never recorded, and a read at scale 0.1 falls back to 4000. Once the order is established by sorting, a gap in the list is harmless, so the loop can pass over the incomplete overview and go on to the next.

While gathering the bands of an overview I also want their sizes to agree. The level's size comes from the first band alone at present, so a green or blue overview of a different size at the same index would be read at the wrong place. Such an overview cannot serve as a level, and treating it like a missing one is the natural answer. A grey sheet, which uses the same band three times, passes this check trivially.

A related question is what counts as an overview at all. One that is longer than the full raster on either axis is not a reduction, yet under the present test its width ratio could satisfy any scale up to 1 and displace a proper choice. One of exactly the full size adds nothing over level 0. I leave both out, along with an empty size, so that the levels after the first are true reductions.

I keep the 0.999 factor as it is and apply it to both axes. A larger tolerance would accept coarser levels than today at scales just above an overview's ratio, which would change ordinary sheets for no reason. On a short axis whose size was rounded down, the test may refuse an overview and take the next larger one. That costs some extra pixels but never drops below the scale by more than the existing factor.

For a sheet with ordinary proportions whose overviews are complete, halve and are listed largest first, the sort changes nothing and both axes have nearly the same ratio, so the choice generally stays what it is today. The difference a caller can see elsewhere is the size of the returned image and, with it, the exact rectangle covered. Since the scale along each axis is computed from the chosen level's size, the positions follow the new choice without further work.

A test should pin down the narrow sheet first: read 100×400000 with halving overviews at scale 0.04 and expect an image 25000 rows high for the whole sheet. A second case should store overviews smallest first and check that scale 0.1 returns the smallest one. Overviews that differ between bands are harder to produce with an ordinary driver, so a small virtual raster is probably the way to cover the gap. An ordinary pyramid at scales 1, 0.5 and 0.3 should confirm that common reads keep their level.

@@ -1,8 +1,9 @@
 /*
  * Shows a tiled copy through the PictureTiles interface. open records the full raster and each
- * overview as a level, and read picks the coarsest level still fine enough for the scale. It
- * assembles the requested area from block-sized tiles, served by tile from a least-recently-used
- * cache of decoded tiles bounded by kKeptTileBytes; forget empties that cache.
+ * usable overview as a level, largest first whatever order the copy lists them in, and read picks
+ * the smallest level still fine enough for the scale along both axes. It assembles the requested
+ * area from block-sized tiles, served by tile from a least-recently-used cache of decoded tiles
+ * bounded by kKeptTileBytes; forget empties that cache.
  */
 #include "core/gis/TiledSheet.h"
 
@@ -15,6 +16,55 @@
 #include <cstring>
 
 namespace orvena::gis {
+
+namespace {
+
+// How far a level may fall below the scale asked and still serve it: overview sizes are whole
+// pixels and may be rounded down, so 4000 of 8001 is taken as a half.
+constexpr double kScaleSlack = 0.999;
+
+// Whether a level of this size has the pixels the scale asks for along both axes. Each axis
+// rounds on its own: 100×400000 reduced 32 times is 4×12500, which is 0.04 of the width but
+// 0.03125 of the height.
+bool fineEnough(QSize level, QSize full, double scale) {
+    const double least = scale * kScaleSlack;
+    return double(level.width()) / full.width() >= least &&
+           double(level.height()) / full.height() >= least;
+}
+
+// Whether an overview of this size is a reduction of the full raster: longer on neither axis and
+// shorter on at least one.
+bool reduces(QSize overview, QSize full) {
+    return !overview.isEmpty() && overview != full && overview.width() <= full.width() &&
+           overview.height() <= full.height();
+}
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+QSize bandSize(GDALRasterBandH band) {
+    return QSize(GDALGetRasterBandXSize(band), GDALGetRasterBandYSize(band));
+}
+
+// The overview at this index of each band. Empty when a band lacks it or has it at another size
+// than the first band: a tile is read at the same place in all three.
+std::vector<void*> overviewBands(const std::vector<GDALRasterBandH>& bands, int index) {
+    std::vector<void*> found;
+    QSize size;
+    for (GDALRasterBandH band : bands) {
+        GDALRasterBandH overview = GDALGetOverview(band, index);
+        if (!overview) return {};
+        if (found.empty())
+            size = bandSize(overview);
+        else if (bandSize(overview) != size)
+            return {};
+        found.push_back(overview);
+    }
+    return found;
+}
+
+} // namespace
 
 bool drawnFromTiles(QSize size) {
     // Widened to 64 bits before multiplying: 6000×6000×4 is 144,000,000 bytes, above the
@@ -41,15 +91,20 @@
     sheet->levels_.push_back({sheet->size_, {bands.begin(), bands.end()}});
     for (int i = 0; i < GDALGetOverviewCount(bands[0]); ++i) {
         Level level;
-        for (GDALRasterBandH band : bands)
-            level.bands.push_back(GDALGetOverview(band, i));
-        // Levels stop at the first overview that any of the three bands lacks.
-        if (std::find(level.bands.begin(), level.bands.end(), nullptr) != level.bands.end())
-            break;
-        level.size = QSize(GDALGetRasterBandXSize(level.bands[0]),
-                           GDALGetRasterBandYSize(level.bands[0]));
+        level.bands = overviewBands(bands, i);
+        // An overview the three bands do not share is passed over; those listed after it still
+        // serve.
+        if (level.bands.empty()) continue;
+        level.size = bandSize(static_cast<GDALRasterBandH>(level.bands[0]));
+        if (!reduces(level.size, sheet->size_)) continue;
         sheet->levels_.push_back(std::move(level));
     }
+    // GDAL lists the overviews in the order the copy has them, while read counts on the largest
+    // coming first. The full raster stays at index 0.
+    std::stable_sort(sheet->levels_.begin() + 1, sheet->levels_.end(),
+                     [](const Level& a, const Level& b) {
+                         return pixelCount(a.size) > pixelCount(b.size);
+                     });
     // Released here so the dataset lives until the destructor closes it.
     sheet->dataset_ = ds.release();
     return sheet;
@@ -115,13 +170,14 @@
 PictureTiles::Part TiledSheet::read(const QRect& area, double scale) const {
     const QRect part = area & QRect({}, size_);
     if (part.isEmpty() || scale <= 0 || levels_.empty()) return {};
-    // The smallest overview still as fine as the scale asks.
+    // The smallest level still as fine as the scale asks along both axes; the full raster when
+    // no overview is.
     int level = 0;
-    // Assumes levels shrink in order. Widths 8000, 4000, 2000 and 1000 at scale 0.3 pick 4000,
-    // since 0.5 ≥ 0.2997 but 0.25 is not; the 0.999 factor allows for overview sizes rounded down.
+    // open sorts the levels largest first, so the last one that serves is the smallest. Square
+    // levels of 8000, 4000, 2000 and 1000 at scale 0.3 pick 4000, since 0.5 ≥ 0.2997 but 0.25 is
+    // not.
     for (int i = 1; i < int(levels_.size()); ++i)
-        if (double(levels_[std::size_t(i)].size.width()) / size_.width() >= scale * 0.999)
-            level = i;
+        if (fineEnough(levels_[std::size_t(i)].size, size_, scale)) level = i;
     const QSize levelSize = levels_[std::size_t(level)].size;
     // Separate ratios per axis, because overview sizes round independently.
     const double sx = double(levelSize.width()) / size_.width();
